The helper that draws view trees into a picture for these tests always works at one pixel per point, so a mistake that shows at a higher pixel density can slip past any check built on it. Let a test choose the density, with the present one as the default, and check that an aspect-fitted image view keeps its place and proportions at two pixels per point.

The helper `drawn` opens its image context with a literal 1 as the scale, so in any picture it returns, a pixel position is also a point position. That is convenient for reading pixels, but it means that code mixing up points and pixels gives the same picture as correct code. The platform does draw at other densities: `Window::snapshot` uses the screen's scale when it is given 0 or less. The density therefore matters in practice, and the helper has no way to ask for one.

I give `drawn` a third parameter, `scale`, which defaults to 1 and is passed to `beginImageContextWithOptions`. The default leaves the existing two-argument calls with the picture they get today. I could instead open a context by hand inside the new test, but that would repeat the order of taking the image before ending the context, which the helper exists to keep in one place. Calling `scaleCTM` inside the callback is no substitute either: it enlarges the drawing, but the image itself would still have a scale of 1.

For the new case I use an image view with `ScaleAspectFit`, because its result has empty bands, a picture edge and an inner colour boundary, all at positions I can work out. A 400 x 300 image in a 320 x 320 view is scaled by 0.8 to 320 x 240 points, so it fills point rows 40 to 280. At scale 2 these are pixel rows 80 to 560. The red left edge, 20 columns wide in the source, becomes 16 points, which is 32 pixel columns.

With the present helper, a size of 320 x 320 gives a picture of 320 x 320 pixels, and the point (160, 45) can only be read at pixel (160, 45). With a scale of 2, the same size gives 640 x 640 pixels and that point is at pixel (320, 90), which must be green. If the view were drawn as though one point were still one pixel, it would stay within the first 320 columns, so pixel (320, 90) would be empty and the check would fail. Column 25 must be red and column 40 green, which shows that the red edge has grown with the scale as well.

The test should assert the picture's width and height first, since `Image::pixel` does no bounds check and a picture that is too small would be read outside its memory. I keep the sampled pixels at least 7 away from any boundary, so that smoothing during scaling does not affect the exact colour comparisons. I leave views with a drawing hook out of this case: they keep a backing image, and how that image behaves when the scale changes between renders is a separate question that still has to be checked in the renderer.

@@ -32,11 +32,12 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// What `draw` puts into a fresh image context of the size at scale 1.
-Image drawn(const plat::Size& size, const std::function<void(plat::GraphicsContext&)>& draw) {
+// What `draw` puts into a fresh image context of the size, at `scale` pixels per point. At the
+// default of 1, pixel positions equal points.
+Image drawn(const plat::Size& size, const std::function<void(plat::GraphicsContext&)>& draw, double scale = 1) {
     // The context is not opaque, so what `draw` leaves alone stays at alpha 0, which the tests for
     // empty areas rely on.
-    plat::beginImageContextWithOptions(size, false, 1);
+    plat::beginImageContextWithOptions(size, false, scale);
     draw(*plat::currentContext());
     // The image has to be taken while the context is still current. Ending the context afterwards
     // leaves none behind, as the check for a missing context in the scrolling test needs.
@@ -246,6 +247,33 @@
     EXPECT_EQ(fill.pixel(319, 319), kGreen);
 }
 
+TEST_F(ViewRendering, AnImageViewKeepsItsPlaceInPointsAtTwiceTheScale) {
+    auto image = std::make_shared<Image>(400, 300);
+    {
+        plat::GraphicsContext context(*image);
+        context.setFillColor(Color::greenColor());
+        context.fillRect(Rect(0, 0, 400, 300));
+        context.setFillColor(Color::redColor());
+        context.fillRect(Rect(0, 0, 20, 300));  // a red left edge
+    }
+    auto view = ImageView::create(image);
+    view->setFrame(Rect(0, 0, 320, 320));
+    view->setContentMode(ContentMode::ScaleAspectFit);
+
+    const Image twice =
+        drawn({320, 320}, [&](plat::GraphicsContext& c) { view->layer()->renderInContext(c); }, 2);
+    ASSERT_EQ(twice.width(), 640);
+    ASSERT_EQ(twice.height(), 640);
+    // The picture fills rows 40 to 280 in points, which are the pixel rows 80 to 560.
+    EXPECT_EQ(twice.pixel(320, 70) >> 24, 0u);
+    EXPECT_EQ(twice.pixel(320, 90), kGreen);
+    EXPECT_EQ(twice.pixel(320, 550), kGreen);
+    EXPECT_EQ(twice.pixel(320, 570) >> 24, 0u);
+    // The red edge is 16 points wide, so it covers 32 columns of pixels.
+    EXPECT_EQ(twice.pixel(25, 320), kRed);
+    EXPECT_EQ(twice.pixel(40, 320), kGreen);
+}
+
 // A source is made into contents when drawn, once; one replaced before that is never asked.
 TEST_F(ViewRendering, ALayerMakesContentsFromItsSourceOnlyWhenDrawn) {
     auto view = View::create(Rect(0, 0, 10, 10));
